In a spliced mapping file, an imported file's first or last line can be spoiled. If the imported file begins with a UTF-8 byte order mark, the mark lands in the middle of the stream and hides that file's first line. If its last line has no line end, and neither has the import line that names it, that last line runs into the next line of a file further out. Codes are then lost or get wrong values. Imported lines should come out as separate, readable lines in both cases. The mapping file's own byte order mark should pass through as it does now.

The splice has one promise to keep: the lines of an imported file stand in the place of its "@import NAME" line, and the reader of the stream sees ordinary mapping lines. That promise breaks at the two points where an imported file joins the file around it, namely before its first byte and after its last one. The two faults have different causes, but they have the same effect, which is a line that the reader cannot read as written.

The first fault is in next(). It refills at.in from at.source and hands out the bytes as they come, whether the file is the mapping file or an import. If an imported file starts with 0xEF 0xBB 0xBF, these three bytes go to the line logic as the start of its first line. A mark that begins the mapping file is already a known case for the repair, whose plan has drop_mark for it. A mark in the middle of the stream is probably not covered by that, since drop_mark is about the mark before the first line.

As an example, take an imported file that holds the mark followed by "0x80", a tab, "0x20AC" and a line feed, which is 15 bytes. Today next() gives 0xEF first, so the field that should be the code begins with a byte that is no hexadecimal digit, and the entry for 0x80 is lost. If this is the file's only entry, at.entries probably stays 0, and end_level() then also reports the file as unneeded. If the first line is itself an import, it is probably not recognised, because the mark stands before the word.

The second fault is in end_level(). When an imported file ends inside a line, state_ is state::passing, and the function queues the line end of the import line, so that the file's last line does not run into what follows. It does this only if at.line_end is above 0. An import line that is cut off by the end of its own file has no line end, so the dropping branch sets import_end_ to 0, and the file that it names gets nothing to queue.

That is right for the innermost pair of files, but the function then sets state_ to state::line_start without any condition. The file in the middle has ended too, so end_level() runs for it next. That file does have a line_end from the file outside it, but the test for state::passing now fails. The fact that a line is still open has been forgotten one level too early.

With values, let the mapping file hold "@import B", a line feed, and then a line that gives 0x81 the value 0x00FC. Let B hold only "@import C" without a line end, and let C hold "0x80", a tab and "0x00C7", also without one. Today the stream contains "0x00C70x81" in the middle of a single line. The reader probably takes 0x0C70 as the value of 0x80 and never sees 0x81 as a code. With the change, C ends with its line still open, B then queues its line_end of 1, and a line feed stands between 0x00C7 and 0x81.

For this fault I keep state_ at state::passing when a line is open and the file that ends has no line end to give it. The alternative is to hand the outer line_end down to the inner file in the dropping branch. That is shorter, but line_end is documented as the end of the import line that the file replaces, and it would then sometimes hold the end of another line. Keeping the state says what is true, which is that the line is still open, and the existing step back through the levels does the rest.

Leaving the state at passing is safe because at.line_end is 0 only if the import line was the last of its file and had no end. The file that we return to therefore has no more bytes, and its ended flag is already set, so no byte of it can be taken as the continuation of the open line. If that file is the mapping file, depth_ is 0 and end_level() only sets done_, so the stream ends without a line end, as it does today. After the 0x1A mark I treat the line as not open, so the state goes back to line_start there, also as today.

For the byte order mark, the natural place is the refill, since the mark must be gone before any line logic sees the first byte. Dropping it later, when a line is judged, would need a separate notion of the first line of a file, and it would have to be repeated for imports and for ordinary lines. A level that has read nothing has at.end at 0, and a refill that brings bytes makes it larger. That is enough to recognise the first refill without any new state in the level. The extra test on depth_ leaves the mapping file's own mark alone.

A byte_source may give as little as one byte per read, so looking only at the first block would miss a mark that is split over two or three reads. The refill therefore reads on while the bytes so far are an incomplete beginning of the mark. It stops at the first byte that differs, so a file that starts with "0" or "#" still costs one read. The block of 64 bytes has ample room for the three bytes of the mark.

Two situations follow from reading on. The source may end after one or two bytes of the mark. Those bytes are then not a mark and must be handed out, so the refill gives back both the bytes and the fact that the source has ended, and next() does not read again past the end. The source may also fail at that point. The error is then reported at once, and the one or two bytes before it are not handed out. They contain no line feed, so today they would probably still be held as an unfinished line start when the failure arrives, and would be lost just the same.

A file that consists of the mark alone needs care too. After the mark is dropped, at.pos equals at.end, both 3, and there is no byte to give. For that reason the refill in next() has to be a loop instead of a single test. The second pass finds at.end above 0, makes an ordinary read, sees the end and returns false. An empty file takes the same path, with at.end at 0 but at.ended set, and at.ended is tested before anything else.

The comments need attention as well. The one in the dropping branch says that the imported file gets no line end either, which remains true for that file but suggests that the line stays unfinished for good. I want it to say that a file further out can still close the line. The comment at the top of the file should also mention both joins, since they are part of what the stream promises.

Tests should feed an imported file with the mark in blocks of one, two and many bytes, and expect the same stream without the mark each time. They should also cover a file that is only the mark, a file that ends after 0xEF 0xBB, and a mapping file whose own mark still passes. For the line ends, the chain above should be tested with LF and with CR LF after the outer import line, and once more with an innermost file that ends in a line feed, where no extra blank line may appear. A chain that reaches the end of the mapping file without any line end should still finish without one.

@@ -5,6 +5,10 @@
  * follow() open the named file one level deeper. end_level() closes a file and goes back to the
  * one that imports it. An import that cannot be followed fills stopped_ and ends the stream with
  * import_stopped as the error.
+ *
+ * Where an imported file joins the files around it, its lines stay lines of their own: next()
+ * leaves out a UTF-8 byte order mark that begins it, and end_level() sees that its last line is
+ * closed before a line of another file follows.
  */
 #include "mapcheck/import_splice.hpp"
 
@@ -28,6 +32,52 @@
 bool is_parent_part(const char* name, std::size_t from, std::size_t to)
 {
     return to - from == 2 && name[from] == '.' && name[from + 1] == '.';
+}
+
+// What fill_block() reads: the bytes from data[from] up to data[end], which may be none.
+struct block_fill {
+    std::size_t from = 0;
+    std::size_t end = 0;
+    int error = 0;
+    bool ended = false; // the source has nothing after these bytes
+};
+
+// True while the size bytes of data are a beginning of the UTF-8 byte order mark, but not yet the
+// whole of it.
+bool is_unfinished_mark(const unsigned char* data, std::size_t size)
+{
+    if (size >= utf8_byte_order_mark.size())
+        return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != utf8_byte_order_mark[i])
+            return false;
+    return true;
+}
+
+// Reads the next bytes of source into data, which has room for size bytes, more than the mark has.
+// With skip_mark, they are the first of their file, and a UTF-8 byte order mark before them is
+// left out.
+block_fill fill_block(byte_source& source, unsigned char* data, std::size_t size, bool skip_mark)
+{
+    block_fill got;
+    // A source may give a single byte at a time, so a mark can take more than one read. Any other
+    // start of a file is settled by the first.
+    do {
+        const byte_source::result more = source.read(data + got.end, size - got.end);
+        if (more.error != 0) {
+            // The bytes before it, if any, are one or two of a mark: no whole line is lost.
+            got.error = more.error;
+            return got;
+        }
+        if (more.count == 0) {
+            got.ended = true;
+            break;
+        }
+        got.end += more.count;
+    } while (skip_mark && is_unfinished_mark(data, got.end));
+    if (skip_mark && begins_with_utf8_mark(data, got.end))
+        got.from = utf8_byte_order_mark.size();
+    return got;
 }
 
 // The size of the text of path up to its last separator.
@@ -169,23 +219,25 @@
 
 bool import_splice::next(level& at, unsigned char& c)
 {
-    if (at.pos == at.end) {
+    // Goes round again where a block holds a byte order mark and nothing else.
+    while (at.pos == at.end) {
         // The end is remembered, because read() can ask again after end_level() has queued a last
         // line.
         if (at.ended)
             return false;
-        const result got = at.source->read(at.in.data(), at.in.size());
+        // While at.end is 0, nothing of the file has been read. In the middle of the stream, the
+        // mark of an imported file would hide the code or the import on its first line. The
+        // mapping file's own mark begins the stream and is left to the reader.
+        const bool imported_start = depth_ > 0 && at.end == 0;
+        const block_fill got = fill_block(*at.source, at.in.data(), at.in.size(), imported_start);
         if (got.error != 0) {
             error_ = got.error;
             failed_path_ = depth_ > 0 ? at.path.data() : nullptr;
             return false;
         }
-        if (got.count == 0) {
-            at.ended = true;
-            return false;
-        }
-        at.pos = 0;
-        at.end = got.count;
+        at.pos = got.from;
+        at.end = got.end;
+        at.ended = got.ended;
     }
     c = at.in[at.pos++];
     return true;
@@ -356,7 +408,8 @@
 
 // Takes one step a call, and read() calls it again while the file gives nothing: first a last line
 // still in head_, then an import line cut off by the file's end, then the way back to the
-// importing file.
+// importing file. On that way, state_ stays at passing for as long as the last line handed out has
+// no line end, so that the first file that has one for it can close it.
 void import_splice::end_level()
 {
     // A last line without a line feed.
@@ -365,7 +418,8 @@
         return;
     }
     if (state_ == state::dropping) {
-        // The import line had no line end, so the imported file gets none either.
+        // The import line had no line end, so the imported file gets none from it. Where that
+        // file's last line has none either, a file further out closes it.
         import_end_ = 0;
         follow();
         return;
@@ -374,11 +428,13 @@
         done_ = true;
         return;
     }
+    const level& at = levels_[depth_];
     // An imported file that ends in "0xFF 0x00A0" without a line feed would otherwise run into the
-    // importing file's next line.
-    const level& at = levels_[depth_];
-    // The import line's own end, where the file's last line has none.
-    if (state_ == state::passing && !after_mark_ && at.line_end > 0)
+    // next line of a file that imports it, directly or through others.
+    const bool line_open = state_ == state::passing && !after_mark_;
+    // The import line's own end closes it, where the import line has one.
+    const bool closes = line_open && at.line_end > 0;
+    if (closes)
         queue(at.line_end == 2 ? line_ends : line_ends + 1, at.line_end == 2 ? 2 : 1);
     if (report_ != nullptr && at.entries == 0) {
         import_event unneeded{};
@@ -389,7 +445,10 @@
     // unneeded if they give entries.
     levels_[depth_ - 1].entries += at.entries;
     --depth_;
-    state_ = state::line_start;
+    // An import line without a line end is the last of its file, so the importing file has no
+    // bytes left that could go on with the open line. Its own end comes next, and finds the line
+    // still open.
+    state_ = line_open && !closes ? state::passing : state::line_start;
 }
 
 } // namespace map2tbl
